Which open handles MarkKeysDeleted flags is currently decided in two functions, and the length of a handle's path is compared with the deleted path in both. A reader has to combine these conditions to see what includeKey does. The whole decision should be stated in one place, so that it can be read and checked as one rule. The same handles must be flagged as today.

MarkKeysDeleted walks over LiveHandles() and decides for each handle whether its key goes away. The decision has three parts in two functions. The loop first compares ref.root with root. IsAtOrBelow then rejects a path shorter than prefix and compares the names through FoldName. Finally the loop compares the two sizes again, because with includeKey false a handle on the key itself must stay usable. IsAtOrBelow therefore answers a broader question than its caller asks, and the caller has to narrow the answer afterwards.

Both size comparisons express one lower bound. With includeKey true, a handle's path needs at least as many names as the deleted path. With includeKey false, it needs at least one more. I replace IsAtOrBelow with a predicate, IsRemovedWith, that takes the handle's KeyRef, the root, the path and includeKey, and computes this bound once. The root comparison moves in as well, since two equal paths in different hives are different keys. The loop is then left with only the flagging.

I considered leaving IsAtOrBelow alone and merging the two conditions of the loop into one expression. That removes the continue, but the sizes are still compared in two functions. Passing only includeKey to IsAtOrBelow would fix that, yet the root comparison would stay outside, and the name would be wrong for the case where "at" does not count. The signature of MarkKeysDeleted stays as it is, because the registry calls use it both with a literal true and with !emptyOnly.

Take the path {"Software", "App"} with includeKey false. For a handle on {"software", "app"} in the same hive, IsAtOrBelow returns true today, and then 2 > 2 fails, so the handle is not flagged. In the new predicate the minimum is 3, the handle has 2 names, and the result is false before any name is folded. For a handle on {"Software", "App", "Device"}, today's check 3 > 2 holds and the handle is flagged. The new check finds 3 names against a minimum of 3, the first two names match, and the handle is flagged again. With includeKey true the minimum is 2, so both handles are flagged, as they are now.

The edge case to watch is an empty path, which stands for the hive root. With includeKey false the minimum becomes 1, so a handle whose own path is empty stays usable and every deeper handle in that hive is flagged, which matches the present result. The size check must stay ahead of the loop over the names, because the loop indexes ref.path up to path.size(). A test should pin down the key itself with both values of includeKey, a child, a sibling, a name differing only in case, the same path under another root, and the empty path.

@@ -32,11 +32,16 @@
     return true;
 }
 
-// True when path starts with prefix (names compared as the registry compares them).
-bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-    if (path.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldName(path[i]) != FoldName(prefix[i])) return false;
+// True when ref names a key that goes away with the key at path in the hive root: any key below
+// it, and the key itself when includeKey is set (names compared as the registry compares them).
+bool IsRemovedWith(const KeyRef& ref, HiveRoot root, const std::vector<std::string>& path,
+                   bool includeKey) {
+    // With includeKey false, ref needs at least one name more than path, so that handles on the
+    // key itself stay usable.
+    const std::size_t minimumSize = includeKey ? path.size() : path.size() + 1;
+    if (ref.root != root || ref.path.size() < minimumSize) return false;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (FoldName(ref.path[i]) != FoldName(path[i])) return false;
     return true;
 }
 
@@ -89,12 +94,8 @@
 }
 
 void MarkKeysDeleted(HiveRoot root, const std::vector<std::string>& path, bool includeKey) {
-    for (HKEY key : LiveHandles()) {
-        if (key->ref.root != root || !IsAtOrBelow(key->ref.path, path)) continue;
-        // With includeKey false, only handles strictly below path are flagged, and handles on the
-        // key itself stay usable.
-        if (includeKey || key->ref.path.size() > path.size()) key->deleted = true;
-    }
+    for (HKEY key : LiveHandles())
+        if (IsRemovedWith(key->ref, root, path, includeKey)) key->deleted = true;
 }
 
 }  // namespace registry
